`private_der_with_parts_off_by_two` silently ignores a part name that it does not recognise. A misspelt name, or the name of a third prime factor, gives back a key in which that part is intact, and the test that asked for the damage is never told. A test can then check something other than what it claims.

Such a name should be refused with a `std::invalid_argument`, before any number is read from the key. The message should quote the unknown name and list the accepted ones. Calls with recognised names, a repeated name or an empty list should keep working as they do today.

`private_der_with_parts_off_by_two` goes through a fixed array of eight OpenSSL parameter names. For each one it reads the number from the key, compares the name with every entry of `parts`, and calls `BN_add_word(value, 2)` on a match. The comparison runs in one direction only: the code asks whether a known name was requested, but never whether a requested name is known. An entry that matches none of the eight therefore has no effect, and the comment above the comparison says so.

That is a poor property for a helper whose purpose is to produce contradictory keys. If the unknown name is the sole entry, the result is a consistent key, and a test that expects a rejection fails with a message that points at the key reader instead of the misspelling. If it stands beside a valid name, the result is worse. The key is still damaged, the rejection still happens, and the test passes although one of the intended changes was never made.

Take `{"d", "rsa-factor"}`, where the second name lacks its final digit. Under the present lines, d is raised by two, the first factor keeps its value, and the export goes ahead. Under the new lines the call throws `std::invalid_argument` with the text `unknown RSA key part "rsa-factor", expected one of: n, e, d, rsa-factor1, rsa-factor2, rsa-exponent1, rsa-exponent2, rsa-coefficient1`. With the correct `{"d", "rsa-factor1"}`, both numbers are raised by two, before and after the change.

A misspelling is not the only way into this. The header describes the entries as `OSSL_PKEY_PARAM_RSA_*` names, and OpenSSL also defines such constants for further primes, for example `OSSL_PKEY_PARAM_RSA_FACTOR3`. A caller could pass that constant in good faith and get no damage for it, because the array covers two primes. The refusal handles it in the same way, and the list in the message shows which names the function does accept.

The check needs the same names as the loop, so I move the array to the unnamed namespace as `kPartNames` and let both use it. A second list kept only for validation could drift from the one that drives the loop. The order of the entries stays as it is, so the numbers are still read and pushed to the builder in the same sequence. A small function joins the names for the message, which keeps the text correct if the array ever grows.

I considered recording matches inside the loop and complaining at the end about entries that were never matched. That needs bookkeeping per entry and reports the mistake only after all the numbers have been read. A separate pass over `parts` at the start is simpler. It also means that a wrong name is reported even when the key lacks some of the numbers: with a public-only key, the present code would throw a `std::runtime_error` about a missing number and leave the wrong name unmentioned.

The exception type is deliberate. The existing failures in this function use `std::runtime_error`, because they concern the key or OpenSSL. An unknown name is a mistake in the argument, so `std::invalid_argument` fits, and a test can tell the two apart. `<stdexcept>` already provides it. The change adds `<algorithm>` and `<iterator>` for the search and `<string>` for building the message.

Some inputs must not change. A part listed twice is still raised by four, since each entry is checked on its own and the inner loop still adds two per match. An empty list passes the check without entering its loop and still gives the key with no number raised, which can serve as a control case. The function with the two fixed names passes `OSSL_PKEY_PARAM_RSA_D` and `OSSL_PKEY_PARAM_RSA_FACTOR1`, both of which are in the array. The key pair tests also pass their own lists as `c.parts`; these probably hold only accepted names, but I still have to check that.

The comment inside the loop becomes false in its last clause, so I shorten it to what remains true about copies and repeated parts, and the opening comment gains a sentence about the refusal. A test should pin down that an unknown name throws `std::invalid_argument` both alone and next to a valid one, and that the message contains the offending name. It should also confirm that each of the eight accepted names gets past the check, and that a repeated name does too.

@@ -2,7 +2,8 @@
  * Rebuilds an RSA private key with chosen numbers raised by two and exports it as DER, so that its
  * parts contradict each other. The shorter function passes two fixed part names to the general
  * one, which reads each number out through OpenSSL, changes the named ones and builds a new key
- * from the set.
+ * from the set. A part name that is not among the numbers it copies is refused before the key is
+ * read, so that a misspelt name cannot leave a part undamaged unnoticed.
  */
 #include "tests/support/damaged_key.hpp"
 
@@ -12,8 +13,11 @@
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvane::testing {
@@ -25,6 +29,33 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
+// The numbers of a two-prime RSA private key, in the order in which they are copied.
+constexpr const char* kPartNames[] = {
+    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
+    OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
+    OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
+// The names in kPartNames as one comma-separated text, for the error message.
+std::string known_part_names() {
+  std::string text;
+  for (const char* name : kPartNames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Throws std::invalid_argument for the first name in `parts` that is not in kPartNames.
+void require_known_parts(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (std::find(std::begin(kPartNames), std::end(kPartNames), part) == std::end(kPartNames)) {
+      throw std::invalid_argument("unknown RSA key part \"" + std::string(part) +
+                                  "\", expected one of: " + known_part_names());
+    }
+  }
+}
+
 }  // namespace
 
 Bytes private_der_with_d_and_p_off_by_two(const RsaKey& key) {
@@ -34,16 +65,14 @@
 
 Bytes private_der_with_parts_off_by_two(const RsaKey& key,
                                         std::initializer_list<std::string_view> parts) {
-  const char* const names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-                               OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                               OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                               OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+  // Checked first, so that a wrong name is reported even when key lacks some of the numbers.
+  require_known_parts(parts);
   // The builder keeps only a pointer to each BIGNUM until OSSL_PARAM_BLD_to_param runs, so the
   // numbers must live until then.
   std::vector<BnPtr> values;
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
                                                                         &OSSL_PARAM_BLD_free);
-  for (const char* name : names) {
+  for (const char* name : kPartNames) {
     // A null pointer makes OpenSSL allocate the number, which values then owns.
     BIGNUM* value = nullptr;
     if (EVP_PKEY_get_bn_param(key.get(), name, &value) != 1) throw std::runtime_error(name);
@@ -51,7 +80,7 @@
     const std::string_view which(name);
     for (std::string_view part : parts) {
       // The number is a copy, so key itself does not change. A part listed twice is raised by
-      // four, and a name outside the list above changes nothing.
+      // four.
       if (which == part) BN_add_word(value, 2);
     }
     OSSL_PARAM_BLD_push_BN(build.get(), name, value);
